make_clients lets its user choose how many modifications a client gets, but not how many deletions, and every register of a given size grows from the same seed. That makes it hard to produce files heavy with deleted rows, or several different registers of one size. Please add `--deletions N`, a rate per client read like the one for `--changes`, and `--seed N`, decimal or hexadecimal after `0x`. Defaults must stay as they are. A rate that is empty or not a number should give the usage message, for `--changes` too, where an empty one now passes as zero.

The generator fills a `datagen::RegisterShape` from its arguments and hands it to `BuildRegister`. The shape has a `deletedPerMille` of 30's smaller sibling, 10, and a `seed`, but the option parser has no branch for either. An argument such as `--deletions 0.25` therefore reaches the final `else`, the parser returns false, and the user gets the usage message and exit status 2. The need is only for a way in from the command line, because the builder's interface already carries both settings.

For deletions I want the same unit as `--changes`, a rate per client that may be a fraction. A per-thousand number would match the field directly, but two neighbouring options with different units would invite mistakes. The conversion in the `--changes` branch, `perClient * 1000 + 0.5` cut to an unsigned, is just what the second option needs, as is the range from 0 to 100. So I move the reading of a rate into one helper, `ParsePerMille`, and let both branches call it with their own field. With it `--deletions 0.25` sets 250, and `--changes 0.03` still sets 30.

Before sharing that check I have to look at what it lets through. Today an empty argument to `--changes` makes `strtod` return 0 with `end` at the terminating NUL, so the test on `*end` succeeds and the rate silently becomes zero. The text `nan` also gets past, since both `perClient < 0` and `perClient > 100` are false for it, and converting a NaN to unsigned is undefined behaviour. Copying this to a second option would double the weakness. The helper refuses a text from which `strtod` consumed nothing, and it states the range positively, `perClient >= 0 && perClient <= 100`, which a NaN fails. Both bounds stay included, so 0 and 100 are still good rates.

The seed is a 64-bit unsigned integer, so reading it through a double would lose the low digits of large values. I read it with `strtoull` after checking the digits first, because `strtoull` alone would accept a minus sign and wrap the value round. Its default is written in hexadecimal in the shape, 0x0C1D4E5A, so a user should be able to type that form as well as 203247194, which is the same number. I choose the base from the `0x` prefix instead of passing base 0, since base 0 would read `010` as octal 8. With the explicit choice it is 10.

Overflow needs its own test. For 18446744073709551616, one above the largest 64-bit value, `strtoull` returns the maximum and sets `errno` to `ERANGE`. Without a check, many different oversized seeds would collapse into the same register, so `ParseSeed` clears `errno` beforehand and refuses on `ERANGE`. A bare `0x` leaves no digits and is refused too.

Both new branches keep the `i + 1 < argc` condition used by `--changes`, so an option with its value missing still falls through to the refusal. Fields are written only when an option is given, so a command line without the new options keeps the shape's defaults of 10 deletions per thousand clients and the present seed. The comment at the top and the usage text have to name the new options, as they are the only help the program offers.

Two things rest on the builder and still have to be checked there. A seed of 0 is accepted here because the shape documents no restriction, but some random generators degenerate from a zero state. A high deletion rate on a large register probably also makes many more stored rows than visible clients, with a matching cost in memory and time.

A test should run the tool with `--deletions 0` and with a high rate and compare the deleted counts it reports. It should also confirm that `--seed 0x0C1D4E5A` and `--seed 203247194` both give the same bytes as no seed at all, while another seed gives different bytes. The refusals worth pinning down with exit status 2 are an empty rate, `nan`, a rate of 101, a seed of `-1` and the oversized seed.

@@ -5,6 +5,9 @@
 //
 //   --accented       every text filled to the column's width with accented words
 //   --changes N      N modifications a client (N may be a fraction: 0.03 is the default)
+//   --deletions N    N deletions a client (N may be a fraction: 0.01 is the default)
+//   --seed N         the seed the register grows from, decimal or hexadecimal after 0x
+//                    (0x0C1D4E5A is the default)
 //   --crlf-indent    the XML laid out as an editor might leave it: CRLF line ends and
 //                    every element indented by its depth
 //
@@ -39,6 +42,30 @@
   else if (text == "xml") form = DS_FORM_XML;
   else if (text == "xml-utf8") form = DS_FORM_XML_UTF8;
   else return false;
+  return true;
+}
+
+// Reads a rate per client (0 to 100, fractions allowed) as the whole number
+// per thousand clients that a register's shape holds.
+bool ParsePerMille(const std::string& text, unsigned& perMille) {
+  char* end = nullptr;
+  const double perClient = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(perClient >= 0 && perClient <= 100)) return false;  // a NaN fails here too
+  perMille = static_cast<unsigned>(perClient * 1000 + 0.5);
+  return true;
+}
+
+// Reads a seed of at most 64 bits: decimal, or hexadecimal after 0x.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (errno == ERANGE) return false;
+  seed = value;
   return true;
 }
 
@@ -81,10 +108,11 @@
     } else if (option == "--crlf-indent") {
       crlfIndent = true;
     } else if (option == "--changes" && i + 1 < argc) {
-      char* end = nullptr;
-      const double perClient = std::strtod(argv[++i], &end);
-      if (*end != '\0' || perClient < 0 || perClient > 100) return false;
-      shape.modifiedPerMille = static_cast<unsigned>(perClient * 1000 + 0.5);
+      if (!ParsePerMille(argv[++i], shape.modifiedPerMille)) return false;
+    } else if (option == "--deletions" && i + 1 < argc) {
+      if (!ParsePerMille(argv[++i], shape.deletedPerMille)) return false;
+    } else if (option == "--seed" && i + 1 < argc) {
+      if (!ParseSeed(argv[++i], shape.seed)) return false;
     } else {
       return false;
     }
@@ -102,7 +130,7 @@
       !ParseOptions(argc, argv, shape, crlfIndent) || (crlfIndent && form == DS_FORM_BINARY)) {
     std::fprintf(stderr,
                  "usage: make_clients CLIENTS binary|xml|xml-utf8 FILE [--accented] [--changes N] "
-                 "[--crlf-indent]\n");
+                 "[--deletions N] [--seed N] [--crlf-indent]\n");
     return 2;
   }
 
